The two String8 tests that expect zero allocations also count whatever the GoogleTest checks themselves allocate. When an earlier check fails, building its message can trip the allocation check too and wrongly blame String8. The count should cover only the String8 operations.

Both tests create an AllocationCount, do their String8 work, run at least one EXPECT check and only then call allocations.sinceThen(). The measured window therefore holds the GoogleTest macros as well as String8. The counter sees what the current thread allocates through operator new, without knowing who asked. A passing check probably allocates nothing, but that is a property of GoogleTest and not something these tests should rest on. A failing check has to build a message, and that almost certainly allocates.

Suppose empty("") wrongly answered false to empty() without allocating anything. Today that EXPECT_TRUE fails, its message is counted, and the final comparison with 0U most likely fails as well, which sends the reader after an allocation that String8 never made. If the count is read before the first check, it is 0 in that case and only the real failure is reported. With a correct String8 the count is 0 and both tests pass, as they should today. If copying first duplicated its text, the count would still be above 0, and that number would come from the copy alone.

The simplest remedy would be to read the counter straight after the constructors. I don't want that, because today the window also covers empty(), the comparison and view(), and an allocation in any of them fails the test. So I run those same operations inside the window, keep their results in locals, read the counter, and check the locals afterwards. In the copy test I likewise take both data pointers before reading the counter. Comparing them as const char* with EXPECT_EQ still compares addresses, so the check for shared bytes keeps its meaning.

One small cost is that the equality of none and empty becomes a check on a bool, so a failure there no longer prints the two strings. The neighbouring checks on empty() and on the text of none still narrow down such a failure. A short comment should explain why the counter is read before the checks, since otherwise someone could easily fold the value back into the last EXPECT_EQ.

@@ -28,12 +28,19 @@
   const AllocationCount allocations;
   const String8 none;
   const String8 empty("");
-  EXPECT_TRUE(none.empty());
-  EXPECT_TRUE(empty.empty());
+  const bool noneIsEmpty = none.empty();
+  const bool literalIsEmpty = empty.empty();
+  const bool areEqual = none == empty;
+  const auto text = none.view();
+  // Read before the first check: the message of a failing check allocates too, and that is not
+  // String8's doing.
+  const auto allocated = allocations.sinceThen();
+  EXPECT_TRUE(noneIsEmpty);
+  EXPECT_TRUE(literalIsEmpty);
   // A default String8 and one made from "" compare equal, and both view as "".
-  EXPECT_EQ(none, empty);
-  EXPECT_EQ(none.view(), "");
-  EXPECT_EQ(allocations.sinceThen(), 0U);
+  EXPECT_TRUE(areEqual);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(allocated, 0U);
 }
 
 TEST(String8, ACopySharesTheText) {
@@ -42,9 +49,12 @@
   const String8 first("a text that is longer than any small buffer of a string");
   const AllocationCount allocations;
   const String8 second = first;
+  const char* const firstData = first.view().data();
+  const char* const secondData = second.view().data();
+  const auto allocated = allocations.sinceThen();
   // A copy points at the same bytes, and making it allocates nothing.
-  EXPECT_EQ(second.view().data(), first.view().data());
-  EXPECT_EQ(allocations.sinceThen(), 0U);
+  EXPECT_EQ(secondData, firstData);
+  EXPECT_EQ(allocated, 0U);
 }
 
 TEST(String8, ATextOutlivesTheStringThatMadeIt) {
